When the library cannot supply the notes or the goodness of fit of a class result, `mensora classify` carries on without saying so. The count of values in no class may then include missing values, and with `--classes auto` the output claims that no class count reaches the GVF, although the GVF was not measured. Users should be told what failed and why, and the claim should be accurate.

Two fallbacks in `RunClassify` hide a library failure. When the class notes are unavailable, `result.unclassified` becomes `n - offset`, which also counts values skipped as missing at open. Only a source comment says so. When `mensora_class_fit` does not return `MENSORA_OK`, `fit.defined` is false, the fit fields keep their defaults, and the reason from the library is dropped. The choice text makes this worse: its condition is `fit.defined && fit.gvf >= params.gvf`, so an unmeasured fit gets the same wording as a measured GVF below the threshold.

Neither failure should stop the run, because the classes themselves are already computed and usable. That rules out throwing `ToolError` here. `Note` suits the situation: it writes a remark to standard error and lets the run continue. Each message starts with the name of the failing library function, followed by `mensora_last_reason()`, so it can be traced to a call. That text belongs to the last failed call on the thread, so I read it before making any other library call in the same branch.

For the notes fallback I keep `n - offset` and explain it instead of subtracting the missing values, so the reported number stays the same. `mensora_sample_missing` supplies how many missing values are included. Take `n` = 10, `offset` = 7 and two missing values. Today the user reads only that 3 values are in no class. With the change, one note first gives the failure and says that empty classes are not looked for, a second says that the count includes 2 missing values, and the existing remark about 3 values follows. If nothing is missing, the second note is not printed.

For the choice text I split the condition into three cases. Suppose `k` is 4, `params.maxClasses` is 10, `params.gvf` is 0.8 and the fit fails. The present text is "no class count from 2 to 10 reaches a GVF of 0.8: 4 classes". That is not just unsupported but probably wrong, since the library returns the maximum count when none reaches the threshold. The new text is "4 classes, chosen from 2 to 10 for a GVF of 0.8; whether they reach it could not be measured". I keep it neutral because a count equal to the maximum would not show whether the threshold was reached. When the fit is defined, both existing wordings come out character for character as before, including the case where the GVF equals the threshold, which still counts as reached.

These failures should be rare straight after a successful classification, so a normal run prints no additional notes. A test should pin the two existing choice texts, one with a threshold that is reached and one with a threshold that is not, and check that neither run prints a note about `mensora_class_notes` or `mensora_class_fit`. Covering the failure branches probably needs a substitute library that refuses those calls; there the test should check the function name and reason in each note, the unchanged `n - offset` count, and the neutral choice text.

@@ -174,8 +174,15 @@
     }
   } else {
     // When the notes are unavailable, every value outside a class counts as unclassified,
-    // including values skipped as missing at open.
+    // including values skipped as missing at open. Notes say so, with the library's reason.
+    Note(std::string("mensora_class_notes: ") + mensora_last_reason() +
+         "; values in no class are counted from the class sizes, empty classes are not looked for");
     result.unclassified = n - offset;
+    const std::int32_t missing = mensora_sample_missing(handle);
+    if (missing > 0) {
+      Note("the count of values in no class includes " + std::to_string(missing) + " missing " +
+           (missing == 1 ? "value" : "values"));
+    }
   }
   if (result.unclassified > 0) {
     Note(std::to_string(result.unclassified) +
@@ -192,7 +199,7 @@
   }
   FitMeasures& fit = result.fit;
   mensora_fit measured{};
-  // When the fit is undefined, the fit fields keep their defaults.
+  // When the fit is undefined, the fit fields keep their defaults and a note gives the reason.
   fit.defined = mensora_class_fit(handle, method.stdSet ? 1 : 0, &measured) == MENSORA_OK;
   if (fit.defined) {
     fit.sdam = measured.sdam;
@@ -200,16 +207,23 @@
     fit.gvf = measured.gvf;
     fit.adcm = measured.adcm;
     fit.tai = measured.tai;
+  } else {
+    Note(std::string("mensora_class_fit: ") + mensora_last_reason() +
+         "; the goodness of fit of the classes could not be measured");
   }
   if (params.autoClasses) {
     const std::string range = "2 to " + std::to_string(params.maxClasses);
-    // The first wording is used only when a fit exists and its GVF reaches the threshold.
-    // Otherwise the text says that no count in the range reached it, and still reports k.
-    result.choice = fit.defined && fit.gvf >= params.gvf
-                        ? std::to_string(k) + " classes, the fewest of " + range +
-                              " with a GVF of " + FormatDouble(params.gvf) + " or more"
-                        : "no class count from " + range + " reaches a GVF of " +
-                              FormatDouble(params.gvf) + ": " + std::to_string(k) + " classes";
+    const std::string count = std::to_string(k) + " classes";
+    const std::string threshold = "a GVF of " + FormatDouble(params.gvf);
+    // Only a measured GVF can tell whether the threshold was reached. Every wording reports k.
+    if (!fit.defined) {
+      result.choice = count + ", chosen from " + range + " for " + threshold +
+                      "; whether they reach it could not be measured";
+    } else if (fit.gvf >= params.gvf) {
+      result.choice = count + ", the fewest of " + range + " with " + threshold + " or more";
+    } else {
+      result.choice = "no class count from " + range + " reaches " + threshold + ": " + count;
+    }
   }
   return result;
 }
